The code that talks to a running print server works out by hand, wherever it needs to know, whether the served job is still running or already over, and it spells out the same cancel request twice. FollowJob also mixes polling with the details of what it prints about the upload, the printer status and the end of the job, so its loop is hard to follow. Give each of these rules one home, so that a later change to one of them cannot miss a place. Output, JSON events, requests and exit codes must stay as they are.

The server shows a job as a JSON value under the printer's `job` member, and this code asks two questions about it: is the job still running, and is it over. Describe asks the first with `job.is_object() && job["stage"] != "ended"`. StatusThroughServer asks both, once for the "Last job" line and once for `kExitBusy`. CancelThroughServer asks the second while it waits, and FollowJob asks it before it writes the outcome. That makes five hand-written stage tests for two questions.

The weakness is that the two conditions differ by a single character and that `is_object` has to accompany them. The `job` value may be something other than an object, and then a string index on the const JSON value throws. Anyone who adds another test has to remember the guard and choose the right comparison, and a slip in either still compiles.

The cancel request has the same problem on a smaller scale. FollowJob and CancelThroughServer both build `/api/job` behind the printer's path and post `{"command", "cancel"}`. If that request ever changes, both places have to change together, and nothing ties them to each other.

The third awkward point is FollowJob itself. Its loop reacts to Ctrl-C, polls, checks that the shown job is still ours, draws progress, prints status changes and turns the outcome into an exit code. `lastStatus` and `lastQuarter` are declared at the top of the function, although only the output code in the middle uses them. A reader who wants to check the polling has to read past all the formatting to find the return at the end.

I start with two small predicates next to Describe, `IsRunning` and `HasEnded`, which both take the job value and include the `is_object` guard. I keep two functions instead of one with a negation, because the answers are not opposites: a printer without a job has neither a running nor an ended one. For a null `job`, the present conditions are both false, and both predicates return false as well. Writing `!HasEnded(job)` for "running" would make StatusThroughServer answer `kExitBusy` for a printer that shows no job, so that shortcut has to be avoided.

The cancel request becomes `RequestCancel`, which takes the client and the printer's path and returns the whole `ServerAnswer`. I deliberately leave the interpretation to the callers, because they read the answer differently. FollowJob reports anything but 204 as a refused cancel and emits an event with `accepted`, while CancelThroughServer treats 409 as the case where there is nothing to cancel. A helper that returned only a bool would lose that difference.

For the output in FollowJob I introduce a small class, `JobReport`, which owns the streams, the last status and the last quarter. It has one member function for the upload progress, one for the printer status and one for the end. A class fits better than free functions here, because the progress and status parts share `lastQuarter`: a status line sets it to 4, and in an interactive run the status code uses it to decide whether to break the line first. Free functions would have to pass both variables by reference on each call.

I also consider reading the job into a plain struct with all its fields at once, and I decide against it. CancelThroughServer never reads `sent` or `total`, and StatusThroughServer reads them only through Describe while a job is being sent, so an eager conversion with `get<uint64_t>()` would throw in places that do not need them if the server ever left one of them out. The predicates and the report read only what the present code reads in each place. Merging the two polling loops is not attractive either, because FollowJob counts silent polls, whereas CancelThroughServer simply runs against a deadline of 120 seconds.

One detail of FollowJob needs care. Today `sent` and `total` are converted on each good poll, before the stage is looked at. I keep that order inside `Progress`, so the conversion still happens at any stage and only then does the function return early when the stage is not `sending` or the total is zero. The early return is the exact negation of the present condition, since an unsigned total that is not above zero is zero. The division by `total` therefore stays protected.

Take a non-interactive run with a total of 1000 bytes and polls at 300, 400 and 500 bytes sent. Today the quarters are 1, 1 and 2, and since `lastQuarter` starts at -1, a progress line appears at 300 and at 500 but not at 400. With `JobReport` the same integer division runs against `lastQuarter_`, which also starts at -1, so the same two lines appear. In an interactive run each of the three polls redraws the line, before and after.

For the end of a job, take the outcome `cancelled`. Today the message goes to the normal output, a `job` event is emitted and the exit code comes from `CancelledExitCode()`. The `End` function does exactly this and returns the code, so the loop needs only one line for it. With the outcome `failed`, the message goes to the error output and `ExitCodeFor` supplies the code, again as now. The sequence within a poll also stays: progress first, then the status, then the end, so a last printer status still appears before the final message.

Lifetimes are simple. `JobReport` copies the `Streams` value, whose members refer to streams that outlive FollowJob, and it keeps its own copy of the status text. It stores no reference to the job, which matters because the job belongs to the answer of a single poll and disappears with it. In CancelThroughServer the null that stands in for a body that is not an object stays, because the index into the body still needs it. Only its comment has to change, since the `is_object` test it mentions moves into `HasEnded`.

Nothing changes for the callers. `cmd_print.cpp` and `cmd_printer.cpp` take the optional exit code from the four public functions, and neither the signatures nor the returned values change. All the new pieces live in the unnamed namespace, so no header has to declare them.

A test should pin down the behaviour that could slip in such a move. The most useful cases are `status` for a printer whose `job` is null, where an operational connection must still give `kExitOk`, and `status` for an ended job, which must show the "Last job" line without counting as busy. For `print`, a followed job that goes through sending, printing and ended should give the same lines and JSON events in the same order as today, with a repeated printer status written only once. Existing tests against a server probably touch some of this, but I still have to check which of these cases they cover.

@@ -108,12 +108,23 @@
   return kExitFailure;
 }
 
+// The two questions about the "job" member of a served printer. They are not opposites: where the
+// server shows no job, the member is no object and both answers are false.
+bool IsRunning(const json& job) { return job.is_object() && job["stage"] != "ended"; }
+bool HasEnded(const json& job) { return job.is_object() && job["stage"] == "ended"; }
+
+// Asks the server to cancel the job of the printer at `path`. What a refusal means is left to the
+// caller.
+ServerAnswer RequestCancel(const ServerClient& client, const std::string& path) {
+  return client.PostJson(path + "/api/job", {{"command", "cancel"}});
+}
+
 // A job that has not ended takes precedence over the connection state. With no such job, the text
 // is the free message or the state followed by its explanation, if there is one.
 std::string Describe(const json& printer) {
   const json& job = printer["job"];
   const std::string connection = Text(printer["connection"]["state"]);
-  if (job.is_object() && job["stage"] != "ended") {
+  if (IsRunning(job)) {
     std::string text = "busy with the job '" + Text(job["name"]) + "': ";
     const std::string stage = Text(job["stage"]);
     if (stage == "sending")
@@ -129,6 +140,58 @@
   return connection + (Text(printer["connection"]["text"]).empty() ? "" : ": " + Text(printer["connection"]["text"]));
 }
 
+// Writes what the polls of FollowJob bring: the upload, the printer's status and the end of the
+// job. It remembers what was written last, because each poll brings the whole job again.
+class JobReport {
+ public:
+  explicit JobReport(Streams io) : io_(io) {}
+
+  // The progress of the upload; writes nothing at any other stage.
+  void Progress(const json& job, double seconds) {
+    const uint64_t sent = job["sent"].get<uint64_t>(), total = job["total"].get<uint64_t>();
+    // A total of zero would mean a division by zero below.
+    if (job["stage"] != "sending" || total == 0) return;
+    // Integer division gives the number of full quarters: 300 of 1000 bytes is 1200 / 1000 = 1,
+    // and 4 is reached only when all is sent. Output that isn't interactive gets a line only when
+    // this number rises.
+    const int quarter = static_cast<int>(sent * 4 / total);
+    if (io_.interactive)
+      io_.out << "\r" << FormatProgress(sent, total, seconds) << "   " << std::flush;
+    else if (quarter > lastQuarter_)
+      io_.out << FormatProgress(sent, total, seconds) << std::endl;
+    lastQuarter_ = quarter;
+  }
+
+  // The same status comes back with each poll, so only a change is printed and emitted.
+  void PrinterStatus(const json& job) {
+    const std::string status = Text(job["printerStatus"]);
+    if (status.empty() || status == lastStatus_) return;
+    if (io_.interactive && lastQuarter_ >= 0) io_.out << "\n";
+    io_.out << "Printer: " << status << std::endl;
+    EmitJson(io_, {{"event", "status"}, {"status", status}});
+    lastStatus_ = status;
+    lastQuarter_ = 4;
+  }
+
+  // The outcome of an ended job; the exit code. Completed and cancelled jobs report on the normal
+  // output; any other outcome goes to the error output.
+  int End(const json& job) const {
+    const std::string outcome = Text(job["outcome"]);
+    (outcome == "completed" || outcome == "cancelled" ? io_.out : io_.err) << Text(job["message"]) << "\n";
+    if (outcome == "completed") io_.out << "The job is printed.\n";
+    EmitJson(io_, {{"event", "job"}, {"outcome", outcome}, {"message", job["message"]},
+                   {"sent", job["sent"].get<uint64_t>()}, {"total", job["total"].get<uint64_t>()}});
+    // A cancelled job takes its code from the interrupt handling, not from the table in
+    // ExitCodeFor.
+    return outcome == "cancelled" ? CancelledExitCode() : ExitCodeFor(outcome);
+  }
+
+ private:
+  Streams io_;
+  std::string lastStatus_;
+  int lastQuarter_ = -1;
+};
+
 // Follows the job on the server until it ends; the exit code.
 int FollowJob(const ServerClient& client, const std::string& path, const std::string& jobId, int timeoutSeconds,
               Streams io) {
@@ -136,8 +199,7 @@
   // instead of leaving the job unattended.
   InterruptScope interrupts(kQuitNote);
   bool cancelled = false;
-  std::string lastStatus;
-  int lastQuarter = -1;
+  JobReport report(io);
   const auto start = Clock::now();
   int silent = 0;
   while (true) {
@@ -147,7 +209,7 @@
       cancelled = true;
       if (io.interactive) io.out << "\n";
       io.out << "Interrupted: asking the print server to cancel the job..." << std::endl;
-      const ServerAnswer answer = client.PostJson(path + "/api/job", {{"command", "cancel"}});
+      const ServerAnswer answer = RequestCancel(client, path);
       if (answer.status != 204) io.err << "jexprint: the cancel was refused: " << answer.error << "\n";
       EmitJson(io, {{"event", "cancel"}, {"accepted", answer.status == 204}});
     }
@@ -169,40 +231,9 @@
         io.err << "jexprint: the print server no longer shows the job\n";
         return kExitFailure;
       }
-      const uint64_t sent = job["sent"].get<uint64_t>(), total = job["total"].get<uint64_t>();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (job["stage"] == "sending" && total > 0) {
-        // Integer division gives the number of full quarters: 300 of 1000 bytes is 1200 / 1000 =
-        // 1, and 4 is reached only when all is sent. The test for a total above zero prevents a
-        // division by zero. Output that isn't interactive gets a line only when this number rises.
-        const int quarter = static_cast<int>(sent * 4 / total);
-        if (io.interactive)
-          io.out << "\r" << FormatProgress(sent, total, seconds) << "   " << std::flush;
-        else if (quarter > lastQuarter)
-          io.out << FormatProgress(sent, total, seconds) << std::endl;
-        lastQuarter = quarter;
-      }
-      const std::string status = Text(job["printerStatus"]);
-      // The same status comes back with each poll, so only a change is printed and emitted.
-      if (!status.empty() && status != lastStatus) {
-        if (io.interactive && lastQuarter >= 0) io.out << "\n";
-        io.out << "Printer: " << status << std::endl;
-        EmitJson(io, {{"event", "status"}, {"status", status}});
-        lastStatus = status;
-        lastQuarter = 4;
-      }
-      if (job["stage"] == "ended") {
-        // Completed and cancelled jobs report on the normal output; any other outcome goes to the
-        // error output.
-        const std::string outcome = Text(job["outcome"]);
-        (outcome == "completed" || outcome == "cancelled" ? io.out : io.err) << Text(job["message"]) << "\n";
-        if (outcome == "completed") io.out << "The job is printed.\n";
-        EmitJson(io, {{"event", "job"}, {"outcome", outcome}, {"message", job["message"]}, {"sent", sent},
-                      {"total", total}});
-        // A cancelled job takes its code from the interrupt handling, not from the table in
-        // ExitCodeFor.
-        return outcome == "cancelled" ? CancelledExitCode() : ExitCodeFor(outcome);
-      }
+      report.Progress(job, std::chrono::duration<double>(Clock::now() - start).count());
+      report.PrinterStatus(job);
+      if (HasEnded(job)) return report.End(job);
     }
     // Stands outside the answer's branches, so silent polls count towards the limit too. Zero or
     // less means no limit. Running out of time ends only the following; no cancel is sent.
@@ -269,13 +300,13 @@
   const json& job = printer["job"];
   // An ended job stays visible on the server, so it is shown as the last one and does not count as
   // busy.
-  if (job.is_object() && job["stage"] == "ended")
+  if (HasEnded(job))
     io.out << "Last job: '" << Text(job["name"]) << "', " << Text(job["outcome"]) << ": " << Text(job["message"]) << "\n";
   for (const auto& kept : printer["storedJobs"])
     io.out << "Kept job: '" << Text(kept["name"]) << "' (" << FormatBytes(kept["size"].get<uint64_t>()) << ", "
            << Text(kept["state"]) << ")\n";
   const std::string connection = Text(printer["connection"]["state"]);
-  if (job.is_object() && job["stage"] != "ended") return kExitBusy;
+  if (IsRunning(job)) return kExitBusy;
   if (connection == "unregistered") return kExitNoPrinter;
   return connection == "operational" ? kExitOk : kExitBusy;
 }
@@ -284,7 +315,7 @@
   Served served = Locate(options.port, io);
   if (served.code) return served.code;
   if (!served.client) return std::nullopt;
-  const ServerAnswer answer = served.client->PostJson(served.path + "/api/job", {{"command", "cancel"}});
+  const ServerAnswer answer = RequestCancel(*served.client, served.path);
   // The job endpoint answers 409 to a cancel when nothing is running. The wanted state is already
   // there, so this counts as success.
   if (answer.status == 409) {
@@ -304,9 +335,9 @@
   while (Clock::now() < deadline) {
     const ServerAnswer state = served.client->Get(served.path);
     // A failed request may leave data that is not an object, and indexing that would throw. The
-    // null used instead fails the is_object test below.
+    // null used instead does not count as an ended job.
     const json& job = state.data.is_object() ? state.data["job"] : json();
-    if (state.status == 200 && job.is_object() && job["stage"] == "ended") {
+    if (state.status == 200 && HasEnded(job)) {
       io.out << "The job '" << Text(job["name"]) << "' ended: " << Text(job["message"]) << "\n";
       return kExitOk;
     }
